When the user cancels a recolouring, or it fails half-way, the preview stays as it was but the candidates do not. They are left with the half-finished state of the abandoned run: which flosses are in play, how many pixels they won and how many stitches they have. ImportStatus describes Cancelled as "nothing has changed", so the candidates no longer fit the preview that is still there. A recolouring that ends as Cancelled or Failed should hand the candidates back exactly as it received them. A completed recolouring should give the same results as today.

RecolorPicture treats its two outputs differently. The preview is built in a local Picture and reaches the caller only through `preview = std::move(picture)`, after MatchAgain has succeeded. The candidates are the caller's own object, and the first statement in the try block, `candidates.TakeOutOfPlay()`, already changes them. Everything after that point works on the same object. When MatchAgain returns false, the function returns Cancelled and nothing puts the earlier state back. The two catch blocks likewise only turn the exception into a Failed status.

This matters because the candidates and the preview belong together. ImportPreview.cpp passes `preview.Candidates` along with the squares, so a caller that keeps both after a cancellation has an old picture beside the counts of a run that never finished. The comment on ImportStatus::Outcome::Cancelled also says that nothing has changed, and that is true of the preview but not of the candidates.

Suppose an earlier run left two unlocked candidates in play, with 70 and 30 in ColorPixels. A new run starts and the user cancels during the second matching. Today TakeOutOfPlay has already wiped the 70 and 30, and the caller gets whatever the first matching and the reduction have written since, while the preview still shows the earlier result. With the new code the caller gets 70 and 30 back, together with the old ColorUsed and Stitches. If the same run completes, the candidates keep the new run's values, as they do now.

The closest alternative is the one the preview already uses: copy the whole ImportCandidates, work on the copy and move it back on success. That would be correct too, but every later call in the function would have to name the copy, and one call that still named the parameter would quietly bring the problem back. It would also copy ColorRGB, which the matching only needs to read. I prefer a small scope object, CandidatesRollback, which saves the arrays that a run writes and restores them in its destructor unless it is told to keep the result. The calls in RecolorPicture stay as they are, and the file already relies on this pattern with ImportStatusScope.

The position of the object is important. It has to be constructed before TakeOutOfPlay, because otherwise it would save a state that is already cleared. It also belongs inside the try block, because copying three vectors can throw std::bad_alloc, and that should end as Failed with the out-of-memory text like any other allocation failure here. If the copying itself throws, the candidates have not been touched yet, so there is nothing to restore.

On an early return the destructor runs as the try block is left, and on an exception it runs during unwinding, before the handler builds its status. Both ways out are therefore covered without code in each branch. The destructor must not throw, so it swaps the saved vectors back instead of assigning them: a swap needs no allocation, which is what I want when the reason for the failure is a lack of memory. Copying the object is disabled, because two objects restoring the same candidates would make no sense.

On success Keep is called directly after the preview has been moved into place, so both outputs become final together. Keep only clears the pointer, and the saved vectors are then discarded. The cost of a completed run is three short vector copies, sized by the number of candidates and not by the picture. The class uses std::move nowhere, but the file does, so I include `<utility>` for it at the same time.

A test should fill the three arrays with recognisable values, cancel once during the first matching and once during the second, and compare all three arrays with their state before the call. A failing run deserves the same comparison; a maximum below the number of locked colours probably provokes one, since ReduceColors throws when no candidate can go. A completed run should still show the new counts, which guards against a missing call to Keep.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "flosses/NearestFloss.h"
@@ -90,6 +91,37 @@
     const DistinctColours* m_colours;
     CandidateSearch m_search;
     std::vector<int> m_matches; ///< 0: not asked for yet
+};
+
+/// Gives the candidates back as they were, unless the recolouring gets done.
+class CandidatesRollback {
+public:
+    // Saves only what a recolouring writes: the colours themselves never change. The candidates
+    // must outlive this object.
+    explicit CandidatesRollback(ImportCandidates& candidates)
+        : m_candidates(&candidates),
+          m_colorUsed(candidates.ColorUsed),
+          m_colorPixels(candidates.ColorPixels),
+          m_stitches(candidates.Stitches) {}
+    ~CandidatesRollback() {
+        if (m_candidates != nullptr) {
+            // Swapping allocates nothing, so this is safe when memory has run out.
+            m_candidates->ColorUsed.swap(m_colorUsed);
+            m_candidates->ColorPixels.swap(m_colorPixels);
+            m_candidates->Stitches.swap(m_stitches);
+        }
+    }
+    CandidatesRollback(const CandidatesRollback&) = delete;
+    CandidatesRollback& operator=(const CandidatesRollback&) = delete;
+
+    /// The recolouring is done: the candidates stay as they are now.
+    void Keep() { m_candidates = nullptr; }
+
+private:
+    ImportCandidates* m_candidates; ///< null once the result is kept
+    std::vector<std::int16_t> m_colorUsed;
+    std::vector<std::int32_t> m_colorPixels;
+    std::vector<std::int32_t> m_stitches;
 };
 
 /// The first matching: who wins how many pixels. Erased pixels do not count for the bar either.
@@ -212,6 +244,9 @@
     }
     const ImportStatusScope status(progress);
     try {
+        // Must come before TakeOutOfPlay, the first change to the candidates. Each way out of this
+        // block before Keep, by return or by exception, restores them.
+        CandidatesRollback rollback(candidates);
         // Must come before CountWinners, which puts back in play only the candidates that win
         // pixels.
         candidates.TakeOutOfPlay();
@@ -228,6 +263,8 @@
             return {Cancelled, {}};
         }
         preview = std::move(picture);
+        // From here on the candidates belong to the new preview.
+        rollback.Keep();
     } catch (const RunTimeError& error) {
         return {ImportStatus::Outcome::Failed, error.what()};
     } catch (const std::bad_alloc&) {
